The demo benchmarks give one average time per frame, so a few very slow frames in the 30-second drive disappear into the mean. A player sees exactly those frames as stutter. Alongside the existing figures, each demo benchmark should report how the timed frames are spread, in wall-clock microseconds: the typical frame, the 99th percentile and the slowest frame. It should also say which timed frame was the slowest, and how many took longer than a 60 Hz display allows. The existing figures keep their names and meaning, and the warm-up frames stay out of the new ones.

DemoFrames runs StepFrame, and DrawFrame when draw is true, once per benchmark iteration, with the autopilot's key choice between PauseTiming and ResumeTiming. The benchmark library adds up the timed stretches and divides by the iteration count, so one mean is all that remains of the drive. The counters set after the loop describe the run itself (masses, top speed, laps, smoke) and say nothing about individual frames. That is too little for a program whose frames have to arrive 60 times a second.

Suppose 1799 of the 1800 timed frames take 2000 microseconds and one takes 20000. The mean is 2010, which looks like a healthy frame, and nothing in the present output hints at the slow one. With the spread reported, the median and the 99th percentile are both 2000, the worst is 20000, and one frame counts as late. If instead 36 frames take 20000 microseconds and the other 1764 take 2000, the mean is only 2360. The 99th percentile then rises to 20000 and the late count is 36, which separates a recurring hitch from a single one.

I need the duration of every timed frame, so a small class, TFrameTimes, keeps them in a vector and turns them into counters once the loop has ended. A running maximum, in the manner of fastest, would be shorter. However, it gives only the worst frame, and that is the figure most easily spoiled by one interruption from the operating system. Percentiles need the whole set, and 1800 doubles are cheap to hold.

For the clock I choose std::chrono::steady_clock. The counters therefore hold wall time and compare with the library's wall-time column, not with its CPU column, and the comment at the top of the file has to say so. CPU time would hide more of the machine's noise, but the standard way to read it, std::clock, is typically coarser, and the step-only benchmark may well have short frames. I must not read the clock installed through SetClock: TStepClock moves only when asked to sleep, so every frame would measure as zero.

Another way would be to time each frame myself and hand the result to the library as manual time. That would change what the existing columns mean and break comparison with earlier figures, so the library's own timing stays in charge and my measurement sits beside it. The reading starts just after ResumeTiming and ends just after the drawing. As a result, neither the autopilot's work nor the cost of pausing and resuming enters a frame's duration.

The two clock reads and the store do fall inside the library's timed stretch. They should cost far less than a microsecond, which is small against a frame, and the existing fastest update already sits in the same place. What would hurt is the vector reallocating in the middle of the drive, so it reserves kFrames entries before the loop starts. All three benchmarks are registered with Iterations(kFrames), so that capacity fits.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is percent times the count, plus 99, divided by 100, and the value sits at rank minus one. For 1800 frames, the 99th percentile is rank 1782, which leaves 18 frames above it, and the median is rank 900. Computing 0.99 times 1800 in floating point and rounding up could land one rank too high, and integers avoid that. With a single frame the rank is 1 for both percentiles, so the index is still valid.

The position of the slowest frame is worth reporting because the drive should be nearly repeatable: the clock is simulated and the keys come from the autopilot. Someone who sees that frame 900 is the worst can look at what the car is doing 15 seconds after the warm-up. The index has to be taken from the durations in driving order, so the sorting works on a copy and the recorded vector stays as it is. Counting starts at 0 with the first timed frame; if two frames tie, std::max_element gives the earlier one.

The late count compares each duration with one sixtieth of a second, about 16667 microseconds, and counts only frames strictly above it. I keep that limit as a constant beside kFrames, whose comment already speaks of 60 frames per second. The benchmark itself never paces or waits, so a late frame here means one whose own work would not fit the interval, not one that actually missed a refresh.

The file needs algorithm, chrono, cstddef and vector; the first also covers the std::max call the loop already makes. The existing counters keep their names and values. A check of the arithmetic would feed known durations and pin the rank for 1800 values and for one, the index of the maximum before sorting, and a frame exactly at the limit not counting as late. Real durations vary by machine, so I would set no threshold on them.

@@ -2,6 +2,9 @@
 // with the car driven round the circuit by the autopilot through the demo's own keys.
 // Reports CPU time per frame: the car update and the step alone, and the whole frame with drawing,
 // with the view fixed and turning.
+// Beside that mean, counters give the spread of the timed frames in wall time: the median, the 99th
+// percentile and the worst in microseconds, which frame was the worst, and how many took longer than
+// a 60 Hz display allows.
 //
 // The graphics open with no refresh rate, so Flip(-1) neither paces nor waits; a clock that only
 // moves when asked to sleep is installed as well, so no frame can ever sleep. The autopilot's own
@@ -18,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace ravel::demo::bench
 {
@@ -30,6 +37,8 @@
 constexpr int kWarmUpFrames = 120;
 /// Timed frames: 30 seconds of driving at 60 frames per second.
 constexpr int kFrames = 1800;
+/// The time one frame may take at 60 frames per second, microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
 
 /// The demo started as the player's 800 x 600 software mode starts it, and shut down again.
 class TDemoRun
@@ -66,6 +75,49 @@
     bool ok = false;
 };
 
+/// The wall time of every timed frame, in driving order. It reads the steady clock, not the demo's
+/// own clock, which stands still here.
+class TFrameTimes
+{
+  public:
+    /// Makes room for the frames beforehand, so that no frame pays for the list growing.
+    explicit TFrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin_;
+        times_.push_back(taken.count());
+    }
+
+    /// Sets the counters; at least one frame must have been timed. Frames count from 0, the first
+    /// after the warm-up.
+    void Report(benchmark::State& state) const
+    {
+        auto worst = std::max_element(times_.begin(), times_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - times_.begin());
+        auto late = std::count_if(times_.begin(), times_.end(), [](double us) { return us > kFrameBudgetUs; });
+        state.counters["late_frames"] = static_cast<double>(late);
+
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+    }
+
+  private:
+    /// The smallest value that at least `percent` (1 to 100) of the sorted values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
 template <bool draw, bool turnView = false> void DemoFrames(benchmark::State& state)
 {
     TDemoRun run;
@@ -83,20 +135,24 @@
             DrawFrame();
     }
     float fastest = 0.0f;
+    TFrameTimes times(kFrames);
     for (auto _ : state)
     {
         state.PauseTiming();
         run.Drive();
         state.ResumeTiming();
+        times.Begin();
         StepFrame();
         if (draw)
             DrawFrame();
+        times.End();
         fastest = std::max(fastest, car->chassis->MassGetVelocity(0));
     }
     state.counters["masses"] = static_cast<double>(massList->Count());
     state.counters["top_speed"] = fastest;
     state.counters["laps"] = run.pilot.Laps();
     state.counters["smoke"] = smokeList->Count();
+    times.Report(state);
 }
 
 /// (a) The car's update and the world step: StepFrame.
